The panel probe accepts a misspelled mode or appearance without complaint and runs as something else, and its usage text leaves out "late" and "dark". An unrecognised mode or appearance should stop the probe with exit status 2 and a stderr message naming the bad argument, so a mistyped call is not mistaken for a panel failure.

Today `main` checks only that `argc` is at least 3. The mode is then reduced to two booleans: `late` and `notifier`. Any other word leaves both false, which is also how "tray" is represented, so every typo means tray mode. The appearance has the same weakness: `argv[3]` is compared with "dark", and a mismatch does nothing. The usage line offers only `notifier|tray`, so somebody who reads it learns of neither "late" nor "dark".

For example, `panel_probe shot.png notifer` gives `late` false and `notifier` false today, so the probe goes on as a tray run and probably ends in a confusing wait or a wrong mode. With the new check, it prints "unknown mode: notifer" and the full usage line, then returns 2 before a `QApplication` exists. Likewise, `panel_probe shot.png tray drak` silently keeps the default appearance today, whereas it will print "unknown appearance: drak" and return 2.

The three failures share one small helper, `usageError`, so that the usage text exists once and the exit status stays 2, as it already is for too few arguments. I keep the booleans rather than introduce an enum for the mode, because the rest of `main` probably relies on them and one comparison with "tray" closes the gap. The appearance has to be checked after `QApplication` is constructed: Qt takes its own options, such as `-platform`, out of `argc` and `argv`, and an earlier check would reject a call that passes them after the mode.

Valid calls with notifier, tray or late, with or without dark, take the same path as before. An empty third argument is ignored today and will be refused, so I still have to check that no script passes one. The messages go to stderr, which leaves stdout free for the result lines. A test should pin down status 2 and the named argument for a bad mode and for a bad appearance, and also that a call with too few arguments still returns 2.

@@ -48,18 +48,27 @@
   }
 }
 
+// Prints what is wrong with the arguments and how the probe is called;
+// returns the exit status for it.
+int usageError(const char* program, const char* problem, const char* argument = "") {
+  std::fprintf(stderr, "%s: %s%s\n", program, problem, argument);
+  std::fprintf(stderr, "usage: %s SCREENSHOT.png notifier|tray|late [dark]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SCREENSHOT.png notifier|tray\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usageError(argv[0], "missing arguments");
   const bool late = std::strcmp(argv[2], "late") == 0;
   const bool notifier = late || std::strcmp(argv[2], "notifier") == 0;
+  if (!notifier && std::strcmp(argv[2], "tray") != 0) return usageError(argv[0], "unknown mode: ", argv[2]);
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName("Ostravo");
-  if (argc > 3 && std::strcmp(argv[3], "dark") == 0) platform::setApplicationAppearance(platform::AppearanceName::dark);
+  // Checked only now: QApplication has taken its own options out of argv.
+  const bool dark = argc > 3 && std::strcmp(argv[3], "dark") == 0;
+  if (argc > 3 && !dark) return usageError(argv[0], "unknown appearance: ", argv[3]);
+  if (dark) platform::setApplicationAppearance(platform::AppearanceName::dark);
   // Give a panel that is still starting the time to offer its watcher or tray.
   QElapsedTimer t;
   t.start();
